The sheet kind table is harder to read and extend than it should be. Each row spells out the in-book flag, the book content kind and the progress text even when they equal the defaults of `SheetKind`, so the few rows that really differ do not stand out and the declared defaults have no effect on the table. The rows that open an options dialog also repeat the same forwarding code. A row should state its categories, item and options step, and go on only as far as its last non-default field. Lookups, dialogs and book behaviour must stay exactly as they are.

The table says too much per kind. `SheetKind` already declares defaults for its last three fields: `inBook` is true, `bookContent` is `kNone` and `bookProgress` is null. Yet each row writes all three values. The idioms row, for example, ends in `true`, `kNone` and `nullptr`, one per line, and none of them tells the reader anything. The rows that matter, such as the book row with `false` or the lesson row with `kAnnotatedText`, look just like the rest.

There is a second cost. Because each row fixes the three values itself, the defaults in the struct are dead as far as this table goes. If someone changes a default in `SheetKind`, or reads it to learn how an ordinary kind behaves, the table does not follow. I want an ordinary row to rely on the defaults, so that they hold in one place and a written value means a deliberate choice, or at least a step towards a later field.

The options column has a similar problem. Six rows carry a lambda that takes a `PrintDispatch` and a `PrintSubject` and only forwards to one member function. The lambdas come in two shapes: the lesson, idiom and Schulte steps take nothing from the subject, while the drill, exercise-book and card steps take one string from it. The drill and card lambdas are the same text, since both pass `s.category` to `AskShuXueTiOptions`. What varies is only which step runs and which field it receives.

`Make<Item>` already shows how this file deals with that situation: a small function template in the anonymous namespace, named in the row with its argument. I follow it for the dialogs. `AskStep` takes a pointer to a parameterless step as its template argument, and `AskStepFor` takes a pointer to a step plus a pointer to the string member it needs. Both instantiate to plain functions with the signature that `askOptions` expects, so they convert to `std::function` just as `Make<Item>` does. I give them different names rather than overloading one, because naming an overloaded template in a row would make the conversion to `std::function` depend on how the compiler resolves the set.

One detail of `AskStepFor` is easy to get wrong. `category` and `resourceId` are declared in `SheetRequest`, and `PrintSubject` inherits them, so the expression `&PrintSubject::category` has the type `std::wstring SheetRequest::*`. A template parameter declared as a member of `PrintSubject` would need a base-to-derived member pointer conversion, which is not allowed for a template argument. The parameter therefore names `SheetRequest`, and the comment above it says why. Applying the pointer to a `const PrintSubject&` yields a const reference to the string, so nothing is copied that is not copied today.

For the trailing fields I considered designated initializers, which would let a row name just the field it changes. They would read well, but they cannot be mixed with positional values inside one row, so every row that used one would have to be rewritten with field names, and the short rows among them would grow to several lines each. Leaving off trailing values gives most of the benefit for much less change. The price is that a row with a late non-default field still writes the fields before it: the Schulte row keeps `true` and `kNone` to reach its progress text, and the lesson row keeps `true` to reach `kAnnotatedText`. The comment above the table states this rule, so that nobody takes such a value for a special choice.

Two examples show that the result is equal. The idioms row today builds an entry with `inBook` true, `bookContent` `kNone` and `bookProgress` null; the shorter row stops after the options step, and aggregate initialization fills in the same three values from the struct. For the options, take an exercise-book subject whose `resourceId` is `作业本/笔记本`. The present lambda calls `AskZuoYeBenOptions` with that string, and `AskStepFor` with `&PrintSubject::resourceId` calls the same function with the same string. The returned bool passes through unchanged in both cases, so a cancelled dialog still gives false.

The rows that ask nothing keep the local `none` callable, because it is already short and shared. The text row is left as it is, since it needs its last field. The drawing and picture rows end at `none`, the character-table row ends at `kText`, and the book row ends at `false`. That last value must stay, because a default there would allow a book inside a book, which the comment above that row warns about.

Row order has to stay fixed as well. `PrintDispatch` builds its items by walking `SheetKinds()` and later finds an item by the position of the matching kind in that vector. No row moves, and the category lists and factories are the same, so both the positions and the pointers returned by a lookup keep their meaning.

A test should look up each category and pin down the three trailing fields: `inBook` false for `book` alone, `kAnnotatedText` for the lesson and poem names, `kText` for the two character tables, and a progress text for the Schulte and text kinds only. It is also worth running `askOptions` for the drill, card and exercise-book kinds with a subject whose `category` and `resourceId` differ, because swapping those two members would still compile. How a test observes the string that reaches the dialog depends on the dialog runner passed to `PrintDispatch`, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lists, in one static table, every printable sheet kind, keyed by the category names it answers
- * to. Each entry pairs a factory with a callable that asks the dispatch for that kind's options,
- * then adds a flag, a book content kind and an optional text. FindSheetKind scans the table for
- * the first entry naming a category. Unknown names, the home category among them, give null.
+ * to. Each entry pairs a factory with a callable that asks the dispatch for that kind's options.
+ * A flag, a book content kind and a text follow where they differ from the defaults of SheetKind.
+ * FindSheetKind scans the table for the first entry naming a category. Unknown names, the home
+ * category among them, give null.
  */
 #include "sheets/sheet_kinds.h"
 
@@ -31,6 +32,19 @@
     return std::make_unique<Item>();
 }
 
+// Runs a step of the dispatch that needs nothing from the subject, in the shape askOptions takes.
+template <bool (PrintDispatch::*Step)()>
+bool AskStep(PrintDispatch& dispatch, const PrintSubject&) {
+    return (dispatch.*Step)();
+}
+
+// The same for a step that takes one string of the subject. Field points into SheetRequest, the
+// base of PrintSubject, because the category and the resource id are declared there.
+template <bool (PrintDispatch::*Step)(const std::wstring&), std::wstring SheetRequest::*Field>
+bool AskStepFor(PrintDispatch& dispatch, const PrintSubject& subject) {
+    return (dispatch.*Step)(subject.*Field);
+}
+
 }  // namespace
 
 const std::vector<SheetKind>& SheetKinds() {
@@ -38,50 +52,37 @@
     // Used by kinds that take no options; it accepts at once without asking.
     const auto none = [](PrintDispatch&, const PrintSubject&) { return true; };
     // The table is built on the first call and lives to program exit, so pointers from
-    // FindSheetKind stay valid. Only the book entry has the flag cleared.
+    // FindSheetKind stay valid. Only the book entry has the flag cleared. An entry ends at its last
+    // field that differs from the defaults of SheetKind; the fields before that one are written out
+    // even where they equal the default.
     static const std::vector<SheetKind> kinds = {
         {{kCategoryLesson, kCategoryPoem},
          Make<KeWenItem>,
-         [](PrintDispatch& d, const PrintSubject&) { return d.AskKeWenOptions(); },
+         AskStep<&PrintDispatch::AskKeWenOptions>,
          true,
-         kAnnotatedText,
-         nullptr},
-        {{kCategoryIdioms},
-         Make<PuzzleItem>,
-         [](PrintDispatch& d, const PrintSubject&) { return d.AskPuzzleOptions(); },
-         true,
-         kNone,
-         nullptr},
+         kAnnotatedText},
+        {{kCategoryIdioms}, Make<PuzzleItem>, AskStep<&PrintDispatch::AskPuzzleOptions>},
         {{kCategorySchulte},
          Make<ShuErTeItem>,
-         [](PrintDispatch& d, const PrintSubject&) { return d.AskShuErTeOptions(); },
+         AskStep<&PrintDispatch::AskShuErTeOptions>,
          true,
          kNone,
          L"获取舒尔特表内容……"},
         {{kCategoryDrill},
          Make<ShuXueTiItem>,
-         [](PrintDispatch& d, const PrintSubject& s) { return d.AskShuXueTiOptions(s.category); },
-         true,
-         kNone,
-         nullptr},
+         AskStepFor<&PrintDispatch::AskShuXueTiOptions, &PrintSubject::category>},
         {{kCategoryExerciseBook},
          Make<ZuoYeBenItem>,
-         [](PrintDispatch& d, const PrintSubject& s) { return d.AskZuoYeBenOptions(s.resourceId); },
-         true,
-         kNone,
-         nullptr},
+         AskStepFor<&PrintDispatch::AskZuoYeBenOptions, &PrintSubject::resourceId>},
         {{kCategoryText}, Make<WenBenItem>, none, true, kNone, L"获取所有文本……"},
-        {{kCategoryDrawing}, Make<JianBiHuaItem>, none, true, kNone, nullptr},
-        {{kCategoryPicture}, Make<JpgItem>, none, true, kNone, nullptr},
+        {{kCategoryDrawing}, Make<JianBiHuaItem>, none},
+        {{kCategoryPicture}, Make<JpgItem>, none},
         {{kCategoryCardSet, kCategoryCard},
          Make<TikaItem>,
-         [](PrintDispatch& d, const PrintSubject& s) { return d.AskShuXueTiOptions(s.category); },
-         true,
-         kNone,
-         nullptr},
-        {{kCategoryCharTable, kCategoryCustomTable}, Make<SZBItem>, none, true, kText, nullptr},
+         AskStepFor<&PrintDispatch::AskShuXueTiOptions, &PrintSubject::category>},
+        {{kCategoryCharTable, kCategoryCustomTable}, Make<SZBItem>, none, true, kText},
         // A book inside a book would run its modal transfer from the outer book's row.
-        {{kCategoryBook}, Make<BoundBook>, none, false, kNone, nullptr},
+        {{kCategoryBook}, Make<BoundBook>, none, false},
     };
     return kinds;
 }
